The private argument-checking functions let any C++ exception other than an allocation failure escape into the interpreter, which most likely ends the whole process. Database methods report the same kind of fault as an internal error. The table of metric names has a similar hole: a listed name that maps to no metric is caught only by an assertion, so it aborts a debug build and goes unchecked in a release build. Both faults should surface as Python exceptions the caller can read. Valid calls, the MemoryError and the existing metric table must stay as they are.

The helper guarded runs the body of an argument check and has one handler, for std::bad_alloc, which it turns into MemoryError through raise_out_of_memory. Any other C++ exception passes straight through it. What lies above is probably a plain function called from the interpreter's C code, where no handler for a C++ exception exists, so the likely end is std::terminate and the loss of the process. These checks exist so that a bad call is refused in the caller's own process, and a crash there is the worst way to refuse one.

Database methods already treat the same situation differently. run_method in database_object.h turns std::bad_alloc into MemoryError, passes the text of any other std::exception to raise_internal_error, and reports anything else as "unknown C++ exception". An argument check is meant to fail as the Database call it stands for would fail, so I want guarded to follow the same rules. I know of no input that triggers such an exception today; it would be a bug in a conversion or in the engine, and the point is that the bug gets reported instead of killing the interpreter.

A catch-all handler brings one hazard. When Python ends a daemon thread at finalisation, it can unwind that thread's C++ frames with abi::__forced_unwind, and a handler that swallows this exception aborts the process. The conversions under guarded may well run Python code, for example an argument's own conversion method, so a thread can plausibly be ended while it is inside one. Today the forced unwind passes through guarded because nothing there matches it. I therefore need a first handler that rethrows it, as run_method has, or the catch-all would introduce a new crash.

I considered calling run_method itself, but it takes a Database object, checks that it is open and borrows it, and these functions have no database. Moving the shared handlers into a common helper would be neater, but it means changing database_object.h for the sake of a few short clauses. Repeating the clauses in guarded keeps the change local, and the comment can point to run_method for the reason behind the rethrow.

The second hole is in metric_names, which looks up each entry of kMetricNames with metric_from_name and only asserts that a metric came back. With assertions compiled in, a mismatch aborts the process while the table is being built; with NDEBUG set, the code dereferences an empty std::optional, which is undefined behaviour. An explicit test that raises works the same way in both builds. I choose SystemError through PyErr_Format here and not raise_internal_error, because add_argument_constants runs while the module is being set up, and the exception type behind raise_internal_error may not be ready by then.

To name the offending entry, the message needs it as a Python string, so I build the key before the lookup and format it with %R. This order also removes an awkward detail: at present the key is created even when creating the value has just failed, so a Python API call runs with an exception already pending. Checking the key as soon as it exists, and the value before PyDict_SetItem, avoids that. The dictionary keeps its insertion order, since the loop still walks kMetricNames from the front.

Take a body that throws std::length_error with the text "vector::reserve". Under the present guarded it leaves the function as a C++ exception; under the new one the text goes to raise_internal_error and the function returns with a Python exception set. Or suppose "manhattan" were added to kMetricNames but not to metric_from_name. Today that is an abort or undefined behaviour, while afterwards it is a SystemError reading "metric name 'manhattan' is listed but names no metric". The entry "l2" maps to "euclidean" both before and after.

A test from Python can pin down that the metric table still holds the five accepted names, with "dot" and "dot_product" both giving "dot_product". The new failure paths cannot be reached with correct code, so exercising them would take a deliberately broken build or a stubbed engine call, and I would not add a hook to the module just for that. On the build side, the file needs cxxabi.h, exception and internal_error.h, and cassert can go along with the assertion.

@@ -1,7 +1,9 @@
 #include "argument_checks.h"
 
-#include <cassert>
+#include <cxxabi.h>
+
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "convert.h"
 #include "database_object.h"
 #include "distance/metric.h"
+#include "internal_error.h"
 #include "numpy_arrays.h"
 #include "py_ref.h"
 #include "results.h"
@@ -52,13 +55,23 @@
   return list.release();
 }
 
-// Runs `body`; an allocation failure becomes MemoryError.
+// Runs `body` and reports its C++ exceptions as run_method does for Database's methods:
+// an allocation failure becomes MemoryError, anything else is a bug and becomes the
+// internal fault. No C++ exception may reach the interpreter's C frames, except the
+// forced unwind of a thread that Python ends at exit (see without_gil), which must be
+// let through: the conversions can run Python code, where such a thread may end.
 template <typename Body>
 PyObject* guarded(Body&& body) {
   try {
     return body();
+  } catch (abi::__forced_unwind&) {
+    throw;
   } catch (const std::bad_alloc&) {
     return raise_out_of_memory();
+  } catch (const std::exception& error) {
+    return raise_internal_error(error.what());
+  } catch (...) {
+    return raise_internal_error("unknown C++ exception");
   }
 }
 
@@ -180,14 +193,19 @@
   PyRef names = PyRef::steal(PyDict_New());
   if (!names) return nullptr;
   for (const std::string_view name : kMetricNames) {
+    PyRef key = PyRef::steal(
+        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!key) return nullptr;
     const std::optional<Metric> metric = metric_from_name(name);
-    assert(metric.has_value());
+    if (!metric) {
+      // SystemError, not the internal fault: this runs while the module is being set up.
+      PyErr_Format(PyExc_SystemError, "metric name %R is listed but names no metric", key.get());
+      return nullptr;
+    }
     const std::string_view canonical = metric_name(*metric);
     PyRef value = PyRef::steal(
         PyUnicode_FromStringAndSize(canonical.data(), static_cast<Py_ssize_t>(canonical.size())));
-    PyRef key = PyRef::steal(
-        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-    if (!value || !key || PyDict_SetItem(names.get(), key.get(), value.get()) != 0) return nullptr;
+    if (!value || PyDict_SetItem(names.get(), key.get(), value.get()) != 0) return nullptr;
   }
   return names.release();
 }
